The lexicon writer silently cuts numbers that are too large for their fields. A compact word of 32769 UTF-16 units is accepted, because its byte length wraps round to 2. A sectioned file whose data part outgrows 32 bits gets wrong offsets and sizes instead of a refusal. Both should give no result, as for any other pair that does not fit, and the oversized sectioned case should be refused before memory for the file is claimed. A sectioned file should also no longer need its data part in memory twice. Output and reported positions for lists that fit must stay the same.

Two places in this writer narrow a number before anyone has checked that it fits. The convention here is that a pair that does not fit refuses the entire list, and that a refusal is an empty optional. A value that is cut and then written breaks this convention, because the caller receives bytes that look like a success and contain wrong numbers.

The compact case is the plainer one. `d` is computed as `static_cast<std::uint16_t>(2 * units->size())`, and the comparison with `kCompactShortestWord` and `kCompactLongestWord` looks at the result of that cast. The limits are 2 and 48 bytes. A word of 25 units gives 50 and is rightly refused. A word of 32769 units gives 65538 bytes, which 16 bits reduce to 2, so the check passes and the record claims a word of 2 bytes.

This is not limited to one odd length. 32768 units wrap to 0 and are refused, but only by luck, while every length from 32769 to 32792 units wraps into the range from 2 to 48 and is accepted. The cure is to compare the length at full width and to narrow it afterwards. Then 32769 units are compared as 65538, which is above 48, and the function returns `std::nullopt`. A word of 24 units is compared as 48 and still passes, and an empty word is compared as 0 and is still refused.

The sectioned case has the same cause on a larger scale. `valueOffset`, `textOffset` and the size of `data` are 64-bit values, but the area headers, the `DS` field, the chain offsets and the record links all go through `static_cast<std::uint32_t>`. No test stands between the sums and the casts.

Take a list of 8193 pairs whose value records are 524276 bytes each, which a long enough `valueCodes` can produce. The value area is then 4295393268 bytes long, just above the 32-bit maximum of 4294967295. The present lines store its size as 425972. The text area behind it gets an offset that is cut in the same way. The function still returns a file, after filling a buffer of more than 4 GiB.

One comparison is enough to cover all of these fields. Every offset, size, link and count stored for the data part is at most the total size of that part, since each of them describes something inside it. If the total fits in 32 bits, the smaller values fit as well. Putting a check at each cast would repeat the same question many times, and it would ask it only after much of the work is done.

The total therefore has to be known before the first byte is written. The slots, key entries and value records already follow from `chains`, `g`, `s` and the number of pairs. The one missing part is the texts, and each text is a 2-byte length followed by 2 bytes per unit. By the time `chains` has been checked against the slots, `words` holds the converted text of each pair, so summing them is a short loop. I compute the offsets and `dataSize` at that point and refuse there. In the example above, the function then returns without claiming memory for the file.

Knowing the size early also removes the reason for the second buffer. Today the area headers are written after the data, because the size of the text area is read from `data.size()`, and `data` is then copied behind them with `out.insert`. For a moment the whole data part exists twice. With `dataSize` at hand, the headers can be written in file order, and `out` can be resized once to hold the data part and the 80 closing bytes.

I could have kept `data` and added only the size test. That would be a smaller change, but the text size would then come from two sources, the new sum and the end of the growing buffer, and the copy would remain. Writing in place makes the measured layout the only one. It also lets me set `file.slots`, `file.keyArea`, `file.valueArea` and `file.textArea` before the loops and write through them, so the positions handed to the caller are the positions that were used.

The texts need some care, because they are appended at present and a record's text offset is the end of `data` minus `textOffset`. In a buffer of final size, the end no longer says anything about the next text. I keep a cursor, `text`, that starts at `file.textArea` and advances by 2 after the length and after each unit. The record's offset is `text - file.textArea`, and it has to be taken before the cursor moves, which matches the order that the present comment demands.

A small list shows that nothing moves. Take one pair with a word of two units, where `g` is 8 and `s` is 20, and the 4000 bytes of slots. The value area starts at 4008 and the texts at 4028 within the data part. The present lines create `data` with 4028 bytes and append 6, which makes 4034. The new lines compute 4028 plus 6, again 4034, and write the length at the start of the text area and the two units behind it. The header values and the mixed units come from the same expressions as before.

Zero filling matters too. Slots without chains must keep a count of 0, and the bytes of a record that nothing writes are zero today, because `data` is created that way. `out.resize` value-initialises the new bytes, so this still holds for the data part and for the closing bytes. The two key numbers are still placed at 20 and 16 bytes before the end of `out`, which is offset 60 and 64 of those 80 bytes. An empty list skips both loops and leaves a zeroed slot table, with all area positions still reported.

The callers I know of either dereference the result for ordinary lists or use the returned positions to damage one field on purpose. The fuzzer also passes pairs that the reader has produced to both functions. None of them needs a different call, since the signatures stay as they are. The visible difference is an empty optional where a file with cut numbers used to come back.

For tests, I would pin the compact boundaries with words of 24, 25, 32768 and 32769 units, where only the first yields a file. For the sectioned layout, the 8193 pairs with 524276-byte records should give no result, and that test should stay cheap because the refusal comes before `out` grows. Reading a written file back at several values of `chainLength`, and with an empty list, should guard the in-place writing. A direct comparison of each entry in `records` with `valueArea` plus a multiple of `valueSize` would confirm the reported positions.

@@ -2,11 +2,14 @@
  * Serialises word and frequency pairs into one of two in-memory layouts, compact or sectioned,
  * with limits and field widths taken from SogouBinParser. Each word is first turned into UTF-16,
  * and one pair that does not fit refuses the entire list. The sectioned path fixes the record
- * sizes first, because the area offsets follow from them. It fills the index and the data in two
- * buffers and joins them at the end. The returned positions are therefore file offsets, the data's
- * start plus an offset inside it.
+ * sizes first, because the area offsets follow from them. It measures the whole data part before
+ * writing and refuses one that 32-bit fields cannot address. The index and the data then go into
+ * one buffer, the data in place. The returned positions are file offsets, the data's start plus an
+ * offset inside it.
  */
 #include "mivela/lexicon/SogouBinWriter.h"
+
+#include <limits>
 
 #include "TxtLexiconParserText.h"
 
@@ -82,8 +85,12 @@
   for (const Pair& pair : pairs) {
     const auto units = utf16(pair.word);
     if (!units || !isFrequency(pair.frequency)) return std::nullopt;
-    const auto d = static_cast<std::uint16_t>(2 * units->size());
-    if (d < SogouBinParser::kCompactShortestWord || d > SogouBinParser::kCompactLongestWord) return std::nullopt;
+    // Compared at full width: 32769 units are 65538 bytes, which 16 bits would cut to 2.
+    const std::size_t length = 2 * units->size();
+    if (length < SogouBinParser::kCompactShortestWord || length > SogouBinParser::kCompactLongestWord) {
+      return std::nullopt;
+    }
+    const auto d = static_cast<std::uint16_t>(length);
     // frequency, 4 unread bytes, the value 1, 1 unread byte; the anchor p:
     // D, D + 2 unread bytes, D, the word, D, D - 2 unread bytes.
     appendU16(out, static_cast<std::uint16_t>(pair.frequency));
@@ -136,6 +143,18 @@
                                     : std::max<std::uint64_t>(1, (chains + SogouBinParser::kSlotCount - 1) /
                                                                      SogouBinParser::kSlotCount);
   if (chains > perSlot * SogouBinParser::kSlotCount) return std::nullopt;
+
+  // Data part: the slots, the key entries, the value records, the texts. It is measured before
+  // anything is written, because the area headers in front of it store its offsets and sizes.
+  const std::uint64_t keyOffset = SogouBinParser::kSlotTableBytes;
+  const std::uint64_t valueOffset = keyOffset + chains * g;
+  const std::uint64_t textOffset = valueOffset + pairs.size() * s;
+  std::uint64_t dataSize = textOffset;
+  // Each text is a 2-byte length and then its units: a word of two units takes 6 bytes.
+  for (const std::u16string& word : words) dataSize += 2 + 2 * word.size();
+  // Each offset, size, link and count stored for the data part is at most dataSize, so this one
+  // test keeps all of them within their 32-bit fields.
+  if (dataSize > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
 
   // Index part: two field descriptors, two section entries (section 1 is the
   // one used; its words are in text area 2), three index words.
@@ -171,54 +190,14 @@
   // Filled in late, because the length of the index part depends on the number of codes.
   putU32(out, 4, static_cast<std::uint32_t>(file.dataHeader - 8));
 
-  // Data part: the slots, the key entries, the value records, the texts.
-  const std::uint64_t keyOffset = SogouBinParser::kSlotTableBytes;
-  const std::uint64_t valueOffset = keyOffset + chains * g;
-  const std::uint64_t textOffset = valueOffset + pairs.size() * s;
-  // Covers everything before the texts, zero-filled, so a slot without chains keeps a count of 0.
-  // The texts are appended behind it.
-  Bytes data(textOffset, 0);
-  for (std::uint64_t chain = 0; chain < chains; ++chain) {
-    const std::uint64_t slot = chain / perSlot;
-    // The slot's first chain sets the offset, and each chain overwrites the count, so the last one
-    // leaves the total. Three chains at two per slot give slot 0 a count of 2, and slot 1 the
-    // offset 2 * g with a count of 1.
-    if (chain % perSlot == 0) putU32(data, 8 * slot, static_cast<std::uint32_t>(chain * g));
-    putU32(data, 8 * slot + 4, static_cast<std::uint32_t>(chain % perSlot + 1));
-    putU32(data, keyOffset + chain * g + g - 4, static_cast<std::uint32_t>(chain * options.chainLength * s));
-  }
-  const unsigned rotation = options.k1 % 8;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const std::uint64_t record = valueOffset + i * s;
-    const bool lastOfChain = (i + 1) % options.chainLength == 0 || i + 1 == pairs.size();
-    const auto scramble = static_cast<std::uint16_t>(0x9E37u * (i + 1));
-    // Low 16 bits of the sum: for the first record with k1 = 1 and k2 = 2, 8 * 0x9E37 + 12 =
-    // 0x4F1C4 gives the key 0xF1C4.
-    const auto key = static_cast<std::uint16_t>((8ull * scramble + 4ull * options.k1 + 4ull * options.k2) & 0xFFFF);
-    // Must run before this word is appended: the data's end is then where its text will start.
-    putU32(data, record, static_cast<std::uint32_t>(data.size() - textOffset));
-    putU16(data, record + 4, static_cast<std::uint16_t>(pairs[i].frequency));
-    putU16(data, record + 12, scramble);
-    // 0xFFFFFFFF ends a chain; otherwise the link is the next record's offset within the value
-    // area.
-    putU32(data, record + s - 4, lastOfChain ? 0xFFFFFFFFu : static_cast<std::uint32_t>((i + 1) * s));
-    appendU16(data, static_cast<std::uint16_t>(2 * words[i].size()));
-    for (const char16_t unit : words[i]) {
-      const auto mixed = static_cast<std::uint16_t>(unit ^ key);
-      // A left rotation of the XORed unit: by 1, 0x8001 becomes 0x0003. Undoing it takes the
-      // rotation back first, then the XOR.
-      appendU16(data, static_cast<std::uint16_t>((mixed << rotation) | (mixed >> ((16 - rotation) % 16))));
-    }
-  }
-
   const auto records = static_cast<std::uint32_t>(pairs.size());
   appendU32(out, 0);
   appendU32(out, 0);
-  appendU32(out, static_cast<std::uint32_t>(data.size()));  // DS
+  appendU32(out, static_cast<std::uint32_t>(dataSize));  // DS
   // The three counts must match the 2 + 2 + 3 area headers written below, in that order.
-  appendU32(out, 2);                                        // N1
-  appendU32(out, 2);                                        // N2
-  appendU32(out, 3);                                        // N3
+  appendU32(out, 2);                                     // N1
+  appendU32(out, 2);                                     // N2
+  appendU32(out, 3);                                     // N3
   file.areaHeaders = out.size();
   auto header = [&](std::uint64_t offset, std::uint64_t size, std::uint32_t used) {
     appendU32(out, static_cast<std::uint32_t>(offset));
@@ -232,21 +211,60 @@
   header(0, 0, 0);  // list 3
   header(0, 0, 0);
   // Third entry of list 3, the one that kTextList = 2 in the section entry selects.
-  header(textOffset, data.size() - textOffset, records);
+  header(textOffset, dataSize - textOffset, records);
+
   file.base = out.size();
-  out.insert(out.end(), data.begin(), data.end());
-  out.resize(out.size() + 80);
-  // The two key numbers sit at offsets 60 and 64 of the 80 closing bytes.
-  putU32(out, out.size() - 20, options.k1);
-  putU32(out, out.size() - 16, options.k2);
-
   file.slots = file.base;
   file.keyArea = file.base + keyOffset;
   file.valueArea = file.base + valueOffset;
   file.textArea = file.base + textOffset;
   file.keySize = g;
   file.valueSize = s;
-  for (std::size_t i = 0; i < pairs.size(); ++i) file.records.push_back(file.valueArea + i * s);
+
+  // Room for the whole data part and the 80 closing bytes, zero-filled, so a slot without chains
+  // keeps a count of 0. All that follows is written in place, at the positions held in `file`.
+  out.resize(file.base + dataSize + 80);
+  for (std::uint64_t chain = 0; chain < chains; ++chain) {
+    const std::uint64_t slot = file.slots + 8 * (chain / perSlot);
+    // The slot's first chain sets the offset, and each chain overwrites the count, so the last one
+    // leaves the total. Three chains at two per slot give slot 0 a count of 2, and slot 1 the
+    // offset 2 * g with a count of 1.
+    if (chain % perSlot == 0) putU32(out, slot, static_cast<std::uint32_t>(chain * g));
+    putU32(out, slot + 4, static_cast<std::uint32_t>(chain % perSlot + 1));
+    putU32(out, file.keyArea + chain * g + g - 4, static_cast<std::uint32_t>(chain * options.chainLength * s));
+  }
+  const unsigned rotation = options.k1 % 8;
+  // Where the next text goes; each word moves it past its length and its units.
+  std::uint64_t text = file.textArea;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::uint64_t record = file.valueArea + i * s;
+    file.records.push_back(record);
+    const bool lastOfChain = (i + 1) % options.chainLength == 0 || i + 1 == pairs.size();
+    const auto scramble = static_cast<std::uint16_t>(0x9E37u * (i + 1));
+    // Low 16 bits of the sum: for the first record with k1 = 1 and k2 = 2, 8 * 0x9E37 + 12 =
+    // 0x4F1C4 gives the key 0xF1C4.
+    const auto key = static_cast<std::uint16_t>((8ull * scramble + 4ull * options.k1 + 4ull * options.k2) & 0xFFFF);
+    // Must run before this word is written: `text` is then still where its text will start.
+    putU32(out, record, static_cast<std::uint32_t>(text - file.textArea));
+    putU16(out, record + 4, static_cast<std::uint16_t>(pairs[i].frequency));
+    putU16(out, record + 12, scramble);
+    // 0xFFFFFFFF ends a chain; otherwise the link is the next record's offset within the value
+    // area.
+    putU32(out, record + s - 4, lastOfChain ? 0xFFFFFFFFu : static_cast<std::uint32_t>((i + 1) * s));
+    putU16(out, text, static_cast<std::uint16_t>(2 * words[i].size()));
+    text += 2;
+    for (const char16_t unit : words[i]) {
+      const auto mixed = static_cast<std::uint16_t>(unit ^ key);
+      // A left rotation of the XORed unit: by 1, 0x8001 becomes 0x0003. Undoing it takes the
+      // rotation back first, then the XOR.
+      putU16(out, text, static_cast<std::uint16_t>((mixed << rotation) | (mixed >> ((16 - rotation) % 16))));
+      text += 2;
+    }
+  }
+  // The two key numbers sit at offsets 60 and 64 of the 80 closing bytes.
+  putU32(out, out.size() - 20, options.k1);
+  putU32(out, out.size() - 16, options.k2);
+
   file.bytes = std::move(out);
   return file;
 }
